The tests for a driver that stops answering check the message and the exit status, but not what the driver received before it went. A create or delete request sent too early would pass unnoticed as long as the output stayed the same. In the test where the question waits, the journal is emptied before anything looks at it. Each case should also state which commands, read requests aside, reached the driver, and a mismatch should name the command line. A user who reads that the driver stopped answering needs to trust that nothing was changed unannounced.

Each entry of the case table holds the arguments, the options for `ctl vanish` and the expected output. The loop starts a fresh `Simulator`, arms the vanishing and hands the arguments to `expectVezer` with the expected text and exit status 1. Four of the five entries expect exactly `kStopped`. That text says the driver is gone, but it says nothing about what the tool had already asked the driver to do.

That matters most for the commands that change something. The fourth entry runs `-C -r1 -d 4 5` with `--after 4109`, and its comment says that the create request finds no driver. If the tool sent a create request, command 2, before the size question, the driver would accept it, then answer 4109 and go. Provided the tool still ended with `kStopped` and status 1, the entry would pass today although a create request had been accepted.

`WhileTheQuestionWaits` has a similar hole. It waits for the question, makes the driver vanish, calls `clearJournal` and only then types `YES`. The final check that the journal is empty therefore covers just the time after the answer. If a delete request, command 3, went out before the question appeared, it would be erased with the configuration reads, and the test would still pass.

The simulator's journal already records what the driver receives, and `commandWrites` without a command number returns every request block except the read requests. I reduce those entries to their command words with a small helper, `receivedCommands`, and give `Case` a `commands` list to compare with. The create entry then expects an empty list. With the early create request from my example, the list would be `{2}`, and the check would fail. The delete test makes the same comparison once the question is on the terminal, so an early delete request would give `{3}` against an empty list.

I prefer the list of command words to a plain count or to asking for one particular command per entry. A count would accept the wrong command, and a search for command 2 alone would miss any other changing request. I leave the configuration reads out, because their number is a detail of how the tool gets started and `kReadsBeforeTheCommand` already states it. The whole journal would also be the wrong thing to compare in the delete test before the answer, since the tool has probably read the configuration by then.

The last entry is the only one that expects a command. It vanishes with `--after 7`, and its output begins with `array 1 scan enabled`, so one command 7 has been accepted and the expected list is `{7}`. The list cannot show whether the tool tries array 3 afterwards, because a request to a vanished driver should not reach the journal. The expected output, with `kStopped` said once, remains the check for that.

The check in the loop goes after `expectVezer`, when the program has ended. I do not clear the journal before the run: each entry has its own simulator, and `ctl vanish` is a control of the simulator and probably not a request to the driver. I also do not want to depend on how clearing interacts with an armed `--after`. In the delete test the check comes before `vanish` and before `clearJournal`, while the entries are still there. The existing check after the answer stays, so the two together cover both sides of it.

A failed comparison in the loop would print only two short lists of numbers, and three entries share the same vanish options. I therefore append the arguments with `testing::PrintToString`, so that the failing command line is named. What these tests should pin down is an empty list for the create, flash and delete entries, `{7}` for the scan entry, and an empty list while the delete question waits. One point still has to be checked: that the tool sends no other non-read request, such as a message, while it starts.

@@ -1,8 +1,10 @@
 // A driver that stops answering in the middle of a command: the tool says so, instead of reading the
 // empty answer as "disk 4 not found", "controller 0 not found" or refused arguments, and exits 1.
 // `rorudo-sim ctl vanish` takes the driver's devices away at once or once it has served a given request.
+// The journal tells which commands the driver had received by then: none that the output keeps quiet about.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,48 @@
 // The configuration reads before a command reads its own: discovery's and the group's.
 const std::string kReadsBeforeTheCommand = "2";
 
+// The command words of request blocks, in the order the driver received them.
+using Commands = std::vector<std::uint32_t>;
+const std::uint32_t kManageArrayCommand = 7;
+
 struct Case {
     Words args;
     Words vanish;        // the ctl vanish options
     std::string output;  // after the entry point's two empty lines
+    Commands commands;   // what the driver received before it went, read requests aside
 };
+
+// The commands in the simulator's journal; read requests change nothing and are left out.
+Commands receivedCommands(const Simulator& sim) {
+    Commands commands;
+    for (const testsupport::JournalEntry& entry : testsupport::commandWrites(sim))
+        commands.push_back(entry.command());
+    return commands;
+}
 
 TEST(DriverStopped, CommandsSaySoAndFail) {
     testsupport::TempDir files;
     const Case cases[] = {
         // The command's own configuration read finds no driver.
-        {{"-C", "-r1", "-d", "4", "5"}, {"--after", "4096", "--count", kReadsBeforeTheCommand}, kStopped},
+        {{"-C", "-r1", "-d", "4", "5"},
+         {"--after", "4096", "--count", kReadsBeforeTheCommand},
+         kStopped,
+         {}},
         {{"-M", "-fr", files.file("flash.bin"), "-ct", "0"},
          {"--after", "4096", "--count", kReadsBeforeTheCommand},
-         kStopped},
-        {{"-D", "-a", "1", "-na"}, {"--after", "4096", "--count", kReadsBeforeTheCommand}, kStopped},
+         kStopped,
+         {}},
+        {{"-D", "-a", "1", "-na"},
+         {"--after", "4096", "--count", kReadsBeforeTheCommand},
+         kStopped,
+         {}},
         // The driver goes after answering the size question: the create request finds none.
-        {{"-C", "-r1", "-d", "4", "5"}, {"--after", "4109"}, kStopped},
+        {{"-C", "-r1", "-d", "4", "5"}, {"--after", "4109"}, kStopped, {}},
         // After the first array's request: said once, and the walk stops there.
-        {{"-M", "-sa", "on", "-a", "1", "3"}, {"--after", "7"}, "array 1 scan enabled\n" + kStopped},
+        {{"-M", "-sa", "on", "-a", "1", "3"},
+         {"--after", "7"},
+         "array 1 scan enabled\n" + kStopped,
+         {kManageArrayCommand}},
     };
     for (const Case& c : cases) {
         Simulator sim(testsupport::defaultSimulatorOptions(testsupport::testScenario("exit_statuses.json")));
@@ -47,6 +72,7 @@
         vanish.insert(vanish.end(), c.vanish.begin(), c.vanish.end());
         ASSERT_EQ(0, sim.ctl(vanish).exitStatus);
         testsupport::expectVezer(sim, c.args, "", "\n\n" + c.output, 1);
+        EXPECT_EQ(c.commands, receivedCommands(sim)) << testing::PrintToString(c.args);
     }
 }
 
@@ -56,6 +82,8 @@
     ASSERT_TRUE(sim.ready()) << sim.startError();
     testsupport::PtySession deleting({VEZER_BINARY, "-D", "-a", "3"}, {{"RORUDO_DEVICE_DIR", sim.dir()}});
     ASSERT_TRUE(deleting.waitFor("are you sure?(YES,NO):  ", 20000)) << deleting.output();
+    // Nothing is sent ahead of the answer; looked at here, before the journal is emptied.
+    EXPECT_EQ(Commands{}, receivedCommands(sim));
     ASSERT_EQ(0, sim.ctl({"vanish"}).exitStatus);
     testsupport::clearJournal(sim);
     deleting.type("YES\n");
